The test of how an ended .xls reader child is reported covers four endings: the signal of its processor time limit, a fault, a clean finish and a failing exit. It leaves out a child that outlives that signal and is killed when its time is finally up, a child killed early for another reason, and one that aborts. The two kills end with the same signal but must give different reasons to the user. Please cover these three endings as well, keep the existing four checks, and make each case readable without looking up a number.

ChildEnding forks a child, puts it under the limits of the .xls reader with LimitXlsChild and lets it end in a way chosen by an int. With 0 it spins, with 1 it raises SIGSEGV, and otherwise it calls _exit, with status 0 for 2 and status 3 for the rest. The test then compares the reason that comes back with "reading the file took too long", with the damaged-data sentence or with an empty string.

Those four endings leave out SIGKILL. LimitXlsChild is documented to give a signal when the processor time reaches cpuSeconds, and to end the process a second later. The present child resets SIGXCPU to its default action, so the first signal always ends it and the later kill never happens. XlsChildFailure takes the processor seconds used next to the wait status, probably because a SIGKILL alone does not say whether the time ran out. No present case depends on that distinction.

Two cases together pin it down. One child ignores SIGXCPU and spins on until the system kills it, so it has used more than its limit and the reason should be that reading took too long. The other child raises SIGKILL right after its limits are set, having used hardly any processor time, so the reason should be that the reader stopped on damaged data. If the reason were chosen from the signal alone, one of these two checks would fail. An abort belongs beside them, because a library or the C runtime can end a process with SIGABRT when it finds its own state broken, and that is neither a SIGSEGV nor an ordinary exit.

Seven endings behind bare integers would be hard to read, and the integer has a trap of its own. Today ChildEnding(4, limits) compiles, falls through to _exit(3) and gives the damaged-data sentence, so a check for an ending that nobody has written would pass by accident. I therefore replace the int with an enum class, ChildEnd, whose enumerators say what the child does. The alternative is to build wait status values by hand and call XlsChildFailure directly, which would be quicker. But the encoding of a status belongs to the system, and such a test would no longer show that the limits really lead to the kill.

The order inside the child matters. The default actions are restored first, now for SIGABRT too, so that a handler inherited from the test process cannot turn the abort into something else. SIGXCPU is set to SIG_IGN only after LimitXlsChild has run, so nothing done there can undo it. Both spinning endings share the one loop, and they differ only in that disposition.

With cpuSeconds at 1, the present ChildEnding(0, limits) ends on SIGXCPU after about one second of processor time and is expected to give "reading the file took too long". ChildEnd::SpinsToTheSignal does the same and keeps that expectation. ChildEnd::SpinsPastTheSignal passes the one-second mark, is killed at about two seconds and is expected to give the same sentence. ChildEnd::IsKilled ends on the same SIGKILL at close to zero seconds and is expected to give "its reader stopped on damaged data".

The price is time, since the new spinning case keeps one processor busy for about two seconds. I leave the limit at one second, the smallest whole number of seconds that still lets the child run, and note beside it when the kill follows. The wallMs value does not help here, because the child's own code does not use it. As with the present spinning case, the loop ends only because the system enforces the processor limit.

The four existing expectations keep their meaning and their texts, and only the way they name the ending changes. The comment above the test has to name the kill and the abort, since it lists what each kind of ending should report. ChildEnding is a helper of this test, so its new parameter type affects just the calls that I rewrite along with it.

@@ -353,24 +353,40 @@
 
 namespace {
 
-// Runs a child under the limits of the .xls reader's child, as it ends
-// (0 spinning until its processor time runs out, 1 on a fault, 2 having
-// finished, 3 failing), and gives what the reader makes of its end.
-QString ChildEnding(int how, const XlsChildLimits& limits)
+// What a child run by ChildEnding does to end.
+enum class ChildEnd {
+    SpinsToTheSignal,   // spins until the signal of its processor time limit
+    SpinsPastTheSignal, // ignores that signal and spins until it is killed
+    Faults,
+    Aborts,
+    IsKilled, // killed at once, with hardly any processor time used
+    Finishes,
+    Fails, // exits with a status other than 0
+};
+
+// Runs a child under the limits of the .xls reader's child, lets it end in
+// the given way, and gives what the reader makes of its end.
+QString ChildEnding(ChildEnd how, const XlsChildLimits& limits)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const int sig : {SIGSEGV, SIGXCPU})
+        for (const int sig : {SIGSEGV, SIGXCPU, SIGABRT})
             std::signal(sig, SIG_DFL);
         LimitXlsChild(limits, 0);
-        if (how == 0) {
+        if (how == ChildEnd::SpinsPastTheSignal)
+            std::signal(SIGXCPU, SIG_IGN);
+        if (how == ChildEnd::SpinsToTheSignal || how == ChildEnd::SpinsPastTheSignal) {
             volatile unsigned long n = 0;
             for (;;)
                 n = n + 1;
         }
-        if (how == 1)
+        if (how == ChildEnd::Faults)
             ::raise(SIGSEGV);
-        ::_exit(how == 2 ? 0 : 3);
+        if (how == ChildEnd::Aborts)
+            ::raise(SIGABRT);
+        if (how == ChildEnd::IsKilled)
+            ::raise(SIGKILL);
+        ::_exit(how == ChildEnd::Finishes ? 0 : 3);
     }
     int status = 0;
     rusage usage{};
@@ -383,19 +399,24 @@
 
 } // namespace
 
-// A reader whose processor time ran out took too long; one that died on a
-// fault or failed stopped on damaged data; one that finished has nothing
-// to say.
+// A reader whose processor time ran out took too long, whether the signal
+// of the limit or the kill after it ended it; one that died on a fault, an
+// abort or a kill before its time was up, or failed, stopped on damaged
+// data; one that finished has nothing to say.
 TEST(XlsReader, AReaderStoppedByItsTimeLimitTookTooLong)
 {
     ASSERT_TRUE(testing_support::UseEnglishBundle());
     XlsChildLimits limits;
-    limits.cpuSeconds = 1;
+    limits.cpuSeconds = 1; // the kill follows a second after the signal
     limits.wallMs = 60000;
     limits.memoryBytes = qint64(1) << 40;
     const QString damaged = QStringLiteral("its reader stopped on damaged data");
-    EXPECT_EQ(ChildEnding(0, limits), QStringLiteral("reading the file took too long"));
-    EXPECT_EQ(ChildEnding(1, limits), damaged);
-    EXPECT_EQ(ChildEnding(2, limits), QString());
-    EXPECT_EQ(ChildEnding(3, limits), damaged);
-}
+    const QString tooLong = QStringLiteral("reading the file took too long");
+    EXPECT_EQ(ChildEnding(ChildEnd::SpinsToTheSignal, limits), tooLong);
+    EXPECT_EQ(ChildEnding(ChildEnd::SpinsPastTheSignal, limits), tooLong);
+    EXPECT_EQ(ChildEnding(ChildEnd::Faults, limits), damaged);
+    EXPECT_EQ(ChildEnding(ChildEnd::Aborts, limits), damaged);
+    EXPECT_EQ(ChildEnding(ChildEnd::IsKilled, limits), damaged);
+    EXPECT_EQ(ChildEnding(ChildEnd::Finishes, limits), QString());
+    EXPECT_EQ(ChildEnding(ChildEnd::Fails, limits), damaged);
+}
